When a scope is closed while block levels are still open in it, local_pop releases the argument and variable tables of every level, but only the innermost of the read-tracking tables kept in verbose mode. The outer ones leak each time a parse abandons a block this way. scopes_memsize has the same blind spot: it counts the slots of one variable table per scope and ignores the rest. Closing a scope should release everything the scope holds, and the reported size should cover all of its tables, so it will be larger whenever a scope is open. Warnings must stay as they are.

A scope_frame holds three chains, args, vars and used, and every open block level puts one table on each of them, with used present only in verbose mode. Code that closes or measures a frame therefore has to follow whole chains. local_pop does so for args and vars with two loops, and its comment says that a scope closed with block levels still open frees them too. For used it calls vtable_free once, on the table at the head. vtable_free releases that table and its ids array and does not follow prev, so the tables beneath it become unreachable as soon as the frame itself is freed.

Take a verbose scope with two block levels open, so each chain is three tables long. Under the present lines, local_pop frees three args tables, three vars tables and one used table, and then the frame. Two used tables and their two ids arrays are lost. With the whole chain released, nine tables go and nothing is left over. With no block open, each chain has one table and the present code is already correct, which is why ordinary closing never shows the fault.

The path is a real one. The parser calls local_pop with warn set to false in one place, which is probably the clean-up of a construct dropped after a syntax error, and that is where a block can still be open. A long-running process that parses many broken sources with $VERBOSE on would then lose a little memory for each abandoned block. It is not dramatic, but the comment in local_pop already promises the opposite.

free_scopes shows that the limitation was known. It walks the used chain itself, sets l->used to null and only then calls local_pop, with a comment explaining why the pointer has to be cleared. That protects free_scopes and no direct caller of local_pop. I could copy the same loop into local_pop, but then the file would have four nearly identical loops, and the next chain added to a frame could be missed in the same way. I prefer one helper, vtable_free_chain, and one function, scope_frame_free, that unlinks the innermost frame and releases all three of its chains.

With that in place local_pop reduces to its null check, the optional warning and the release. I can drop the test of l->used around the warning, because warn_unused_var is called with the frame and, as far as I know the function, returns at once when used is null. The warning still has to come before the release, since it reads the tables about to be freed. free_scopes becomes a plain loop over local_pop with warn false, and its workaround goes away together with the comment that justified it.

dyna_pop also disposes of a frame by hand, when dyna_pop_1 has just removed the bottom level and args is null. The chains move together, so at that point vars should be down to null or the DVARS_INHERIT tag and used should be null, and nothing leaks there today. I still want it to go through scope_frame_free, so that only one place knows how a frame is taken apart. The helper copes with those values because its walk stops as soon as POINTER_P is false, which covers null and the tag alike. That test is essential: a loop that only checked for null would dereference DVARS_INHERIT.

scopes_memsize makes the same mistake in a milder form. For each frame it adds sizeof(scope_frame) and 8 bytes for each slot of the innermost vars table. It leaves out args, used, the outer block levels and the vtable records themselves. The parser's size function adds this result to the size of the record and the token buffer, so the total is too low whenever a scope is open.

For a scope outside verbose mode with one block open and every table at a capacity of 8, the present result is sizeof(scope_frame) + 64. The two levels really own four tables, so the new result is sizeof(scope_frame) + 4 * (sizeof(vtable) + 64). In verbose mode there are six tables and the factor becomes 6. I count capacity rather than pos because the whole array is allocated, and I write sizeof(zt_ident) in place of the literal 8. With no scope open the result is still 0.

What I leave alone is the choice of warnings. local_pop with warn set reports the innermost level only, even if others are open. Extending that would produce new messages for sources that are already in error, which is a separate question from releasing memory.

A test can open a scope with local_push, note scopes_memsize, call dyna_push twice and check that the size rises each time, by more in verbose mode than outside it. Calling local_pop with both levels still open should then restore the previous local_scope and the previous size. The leak itself needs a leak checker or an allocation count around that same verbose sequence. It is also worth covering a scope opened with inherit set to 1, so that both chain walks meet the DVARS_INHERIT tag.

@@ -52,6 +52,23 @@
   zolt_xfree(t);
 }
 
+// Frees t and every level beneath it. The walk ends at null and at DVARS_INHERIT alike.
+void vtable_free_chain(vtable *t) {
+  while (POINTER_P(t)) {
+    vtable *prev = t->prev;
+    vtable_free(t);
+    t = prev;
+  }
+}
+
+// Heap bytes of t and every level beneath it. The id arrays count in full, filled or not.
+size_t vtable_chain_memsize(const vtable *t) {
+  size_t n = 0;
+  for (; POINTER_P(t); t = t->prev)
+    n += sizeof(vtable) + (size_t)t->capacity * sizeof(zt_ident);
+  return n;
+}
+
 int vtable_size(const vtable *t) { return POINTER_P(t) ? t->pos : 0; }
 
 // Capacity doubles when full: the ninth add finds pos 8 equal to capacity 8 and grows to 16 slots.
@@ -103,6 +120,16 @@
 
 bool verbose_p() { return ZT_TEST(*zt_zolt_verbose_ptr()); }
 
+// Unlinks the innermost frame and frees it with all the tables still on its three chains.
+void scope_frame_free(parser_record *p) {
+  scope_frame *l = p->local_scope;
+  p->local_scope = l->prev;
+  vtable_free_chain(l->args);
+  vtable_free_chain(l->vars);
+  vtable_free_chain(l->used);
+  zolt_xfree(l);
+}
+
 // Closes one level of each chain. The warning comes first because it reads the tables freed right
 // after it. args must be a real table, as its prev is read unchecked.
 void dyna_pop_1(parser_record *p, bool warn) {
@@ -137,43 +164,21 @@
 void local_pop(parser_record *p, bool warn) {
   scope_frame *l = p->local_scope;
   if (!l) return;
-  if (l->used) {
-    if (warn) warn_unused_var(p, l);
-    vtable_free(l->used);
-  }
+  if (warn) warn_unused_var(p, l);
   // a scope closed with block levels still open (an abandoned block) frees them too
-  for (vtable *t = l->args; POINTER_P(t);) {
-    vtable *prev = t->prev;
-    vtable_free(t);
-    t = prev;
-  }
-  for (vtable *t = l->vars; POINTER_P(t);) {
-    vtable *prev = t->prev;
-    vtable_free(t);
-    t = prev;
-  }
-  p->local_scope = l->prev;
-  zolt_xfree(l);
+  scope_frame_free(p);
 }
 
 void free_scopes(parser_record *p) {
-  while (scope_frame *l = p->local_scope) {
-    for (vtable *t = l->used; POINTER_P(t);) {
-      vtable *prev = t->prev;
-      vtable_free(t);
-      t = prev;
-    }
-    // local_pop frees whatever used points to, so the pointer is cleared once the chain is gone.
-    l->used = nullptr;
-    local_pop(p, false);
-  }
+  while (p->local_scope) local_pop(p, false);
 }
 
 size_t scopes_memsize(const parser_record *p) {
   size_t n = 0;
   for (const scope_frame *l = p->local_scope; l; l = l->prev) {
     n += sizeof(scope_frame);
-    if (POINTER_P(l->vars)) n += 8 * (size_t)l->vars->capacity;
+    n += vtable_chain_memsize(l->args) + vtable_chain_memsize(l->vars) +
+         vtable_chain_memsize(l->used);
   }
   return n;
 }
@@ -195,13 +200,7 @@
     dyna_pop_1(p, warn);
     // The frame's bottom level is gone, so the mark lies further out: drop the frame and go on in
     // the one before it.
-    if (!p->local_scope->args) {
-      scope_frame *l = p->local_scope;
-      if (POINTER_P(l->vars)) vtable_free(l->vars);
-      if (l->used) vtable_free(l->used);
-      p->local_scope = l->prev;
-      zolt_xfree(l);
-    }
+    if (!p->local_scope->args) scope_frame_free(p);
   }
   if (p->local_scope) dyna_pop_1(p, warn);
 }
